The OpenBeneath tests do not show enough about where an accepted open ends up. Opening the empty path and opening "a/b" only count as not refused, so an opener that returned a descriptor for some other folder would pass. The checks also use a tree that stays as the fixture built it, although these functions exist so that a link swapped in later cannot lead elsewhere. For both openers, please pin down which folder those two opens reach, and what happens when a folder, a file or the starting folder itself is replaced by a link after the root descriptor is taken.

The header of openBeneath promises that a link swapped in after a path was checked cannot lead elsewhere. That is a statement about a tree that changes, while the comment at the top of this test describes a tree that the fixture builds and says nothing about changing it. Links that exist from the start exercise the refusal itself, but they do not show that a path which opened a moment ago is judged afresh once a link has taken the place of one of its components.

There is a second weakness in the accepting checks. refusal returns 0 whenever the descriptor is valid, so comparing it with 0 says that something opened and not what opened. For "a/b/file" the contents are compared with "inside", which does identify the file. For the empty path and for "a/b" nothing comparable happens, although the comment says that an empty path opens the folder itself.

An example makes the gap concrete. Suppose an opener mistakenly returned a descriptor for root/a when given an empty path. With O_RDONLY | O_DIRECTORY that open succeeds, refusal gives 0, and the present expectation holds. If the device and inode numbers of the descriptor are compared with those of root, the two inode numbers differ and the check fails with a message that names the expected path. A correct opener gives equal pairs and passes, so the stronger check asks for nothing beyond the contract.

I therefore want a helper, reaches, that opens through GetParam() and compares fstat on the result with lstat on the expected path. Reading contents would not work here: a folder has no bytes to read, and "a/b" is opened with O_PATH, which does not permit reading. fstat does work on an O_PATH descriptor on Linux. lstat is the right call for the expected side, because if a link stood at that path by mistake, stat would follow it and could hide the error. The helper returns an AssertionResult, so that a refused open, a failed stat and a wrong file each give their own message. It also still fails when the open is refused, so nothing that the two present expectations catch is lost.

For the changing tree, a small helper renames an item to "moved" under the temporary folder and creates a link under the old name. Renaming is better than deleting, because the real item survives and can be compared or put back later. I considered a thread that swaps names while another one opens them, since that is closer to a real race. Such a test would depend on timing and could pass without ever hitting the window, whereas swapping between two opens is deterministic and still checks that the second open does not trust the first.

The first swap replaces the folder a/b with a link to outside. I also put a file named "file" in outside, because otherwise an opener that followed the link would fail with ENOENT, and the reason for the failure would be less clear. Before the swap, "a/b/file" gives 0 from refusal. After it, the expected value is ELOOP, while an opener that followed the link would give 0 again. Once the link is removed and the folder is renamed back, the path must reach the real file again, which shows that the refusal belongs to the link and is not remembered for the path.

The second swap concerns the last component: a/b/file itself becomes a link to outside/secret. It deserves its own test because an opener that walks one component at a time probably treats the last component differently from the folders before it, using the caller's flags there. The target exists and is readable, so a followed link would succeed and refusal would give 0 instead of ELOOP.

The third case swaps the starting folder. Here a refusal would be wrong: the caller passes a descriptor, not a path, so the open must continue in the folder that the descriptor refers to, now called "moved". I give outside its own a/b/file, so that an opener which went back to the old name would find a plausible but wrong file, and reaches would detect it by its inode. The empty path must likewise reach "moved". Opening "secret" must give ENOENT, since that name exists in outside and not in the folder that was moved.

Each test has its own fixture object and performs one swap, so the fixed name "moved" cannot collide. The comparison needs sys/stat.h, and the comment at the top should mention that some tests rearrange the tree. Because the new tests belong to the same parameterised suite, the Kernel and Walk instantiations both run them, which keeps the two openers held to the same behaviour.

@@ -3,7 +3,8 @@
  * files::openBeneath and files::openBeneathByWalk, so both must open the same paths and refuse the
  * same ones. The fixture builds a tree with one real file under root, a folder outside it, and
  * links that lead both out of root and back into it. Each test opens through GetParam(), starting
- * at the root descriptor.
+ * at the root descriptor. The swap tests rename part of that tree after the descriptor is taken
+ * and put a link under the old name.
  */
 #include "platform/OpenBeneath.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <sys/stat.h>
 
 using namespace quorin;
 using quorin::testing::TempFolder;
@@ -45,6 +47,27 @@
         return fd ? 0 : errno;
     }
 
+    // Succeeds when the path opens and the descriptor is the very item that stands at expected.
+    ::testing::AssertionResult reaches(std::string_view relative, const fs::path& expected,
+                                       int flags = O_RDONLY) {
+        auto fd = GetParam()(root.get(), relative, flags);
+        const int error = errno;
+        if (!fd) return ::testing::AssertionFailure() << "refused with errno " << error;
+        struct stat opened {};
+        struct stat wanted {};
+        if (::fstat(fd.get(), &opened) != 0 || ::lstat(expected.c_str(), &wanted) != 0)
+            return ::testing::AssertionFailure() << "cannot compare with " << expected.string();
+        if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino)
+            return ::testing::AssertionFailure() << "opened something other than " << expected.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renames an item to "moved" and puts a link to target under its old name.
+    void swapForLink(const fs::path& item, const fs::path& target) {
+        fs::rename(item, temp.path / "moved");
+        fs::create_symlink(target, item);
+    }
+
     TempFolder temp;
     files::Fd root;
 };
@@ -56,8 +79,8 @@
     ASSERT_TRUE(fd);
     EXPECT_EQ(toString(files::readAt(fd.get(), 0, 100)), "inside");
     // An empty path opens the folder itself.
-    EXPECT_EQ(refusal("", O_RDONLY | O_DIRECTORY), 0);
-    EXPECT_EQ(refusal("a/b", O_PATH | O_DIRECTORY), 0);
+    EXPECT_TRUE(reaches("", temp.path / "root", O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(reaches("a/b", temp.path / "root" / "a" / "b", O_PATH | O_DIRECTORY));
     EXPECT_EQ(refusal("a/none"), ENOENT);
     // "file" is a regular file, so a component after it fails as ENOTDIR and not as ENOENT.
     EXPECT_EQ(refusal("a/b/file/x"), ENOTDIR);
@@ -80,5 +103,34 @@
     EXPECT_NE(refusal("/etc/hostname"), 0);
 }
 
+TEST_P(OpenBeneath, RefusesAFolderSwappedForALink) {
+    const auto folder = temp.path / "root" / "a" / "b";
+    // The same name exists outside, so an opener that followed the link would succeed.
+    std::ofstream(temp.path / "outside" / "file") << "outside";
+    ASSERT_EQ(refusal("a/b/file"), 0);
+    swapForLink(folder, temp.path / "outside");
+    EXPECT_EQ(refusal("a/b/file"), ELOOP);
+    // With the real folder back in place the path opens again.
+    fs::remove(folder);
+    fs::rename(temp.path / "moved", folder);
+    EXPECT_TRUE(reaches("a/b/file", folder / "file"));
+}
+
+TEST_P(OpenBeneath, RefusesAFileSwappedForALink) {
+    ASSERT_EQ(refusal("a/b/file"), 0);
+    swapForLink(temp.path / "root" / "a" / "b" / "file", temp.path / "outside" / "secret");
+    EXPECT_EQ(refusal("a/b/file"), ELOOP);
+}
+
+TEST_P(OpenBeneath, StaysInAStartingFolderSwappedForALink) {
+    fs::create_directories(temp.path / "outside" / "a" / "b");
+    std::ofstream(temp.path / "outside" / "a" / "b" / "file") << "outside";
+    swapForLink(temp.path / "root", temp.path / "outside");
+    // The descriptor still names the renamed folder, whatever now stands under the old name.
+    EXPECT_TRUE(reaches("a/b/file", temp.path / "moved" / "a" / "b" / "file"));
+    EXPECT_TRUE(reaches("", temp.path / "moved", O_RDONLY | O_DIRECTORY));
+    EXPECT_EQ(refusal("secret"), ENOENT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, OpenBeneath, ::testing::Values(Opener(files::openBeneath)));
 INSTANTIATE_TEST_SUITE_P(Walk, OpenBeneath, ::testing::Values(Opener(files::openBeneathByWalk)));
